The trigger-algorithm benchmark arms a fixed mix of 60 algorithms, three of each of the types 3 to 22, and reports one cost for the whole mix. When that cost rises, nothing in the output shows which type is responsible. I want the engine's cost also measured with only one type armed, for each of the types 3 to 22, at 192 samples a cycle and with both channel mountings. Each type should use the same algorithms it has in the mix, so the figures can be compared. The existing benchmark must keep its name, arguments and workload.

The present benchmark sets `Algorithm_Num` to 60 and fills the table in a loop where entry `k` gets type `3 + k % 20`. Each of the twenty types therefore appears three times, and every one of the 60 entries is armed in every run. The only arguments are the samples per cycle and the mounting of the odd channels. A slowdown in one type and a slowdown spread over all of them look the same in the output, because both are just a larger total.

What is missing is a way to run the same setup with only one type armed. The setup itself is sound and I want to reuse it whole: the layout, the start preparation, the sine matrix, the timing and the share counter. Only the choice of algorithms has to vary, so I take the body of the benchmark as a shared function with a type parameter, and let two thin benchmark functions call it. One passes `kAllTypes`, the other passes its third argument.

The obvious alternative is a third argument on `BM_TriggerAlgorithms60` itself, with 0 meaning the mix. I decide against it because the argument names are part of the name Google Benchmark prints. A run that is now called `BM_TriggerAlgorithms60/spc:12/mirrored:0` would get a further part, and stored results could no longer be matched by name. The 60 in the name would also be wrong for a run that arms three algorithms. A second benchmark avoids both problems.

The next question is which algorithms a single-type run should arm. I could fill all 60 entries with one type, which would make the type's share of the time larger. However, the plan has limits on what it tracks: `kMaxFrequencyChannels` is 40 and `kMaxCompositeSources` is 80. Sixty algorithms of one frequency type on many different channels could go beyond such a limit, and the preparation might then refuse the run. Arming just the three that the mix already contains stays within what the mix needs, so it is the safer choice, and it is also the more comparable one.

For that comparison to hold, an algorithm must be identical in both benchmarks. In the present loop the type and the channels depend only on `k`, and the set points depend only on the type. I move that into `BenchAlgorithm(k)`, and `ArmAlgorithms` walks the same 60 values of `k`, skips those of other types and packs the rest from entry 0. The count is whatever was armed, so it cannot disagree with the table.

Type 9 makes a good example. Today it sits at `k` = 6, 26 and 46, among 57 algorithms of other types, and no argument can isolate it. For `k` = 6 its channels are 18, 29, 40, 51, 62, 73 and 84, and for `k` = 26 they are 78, 89, 0, 11, 22, 33 and 44. With the new function and type 9, `Algorithm_Num` is 3, and entries 0, 1 and 2 hold exactly those algorithms for `k` = 6, 26 and 46, with the same channels and set points as before.

With `kAllTypes` no value of `k` is skipped, so entry `k` is written at index `k` and `Algorithm_Num` ends at 60. For example, entry 6 is still type 9 on channels 18 to 84, and entry 59 is still type 22. The existing benchmark therefore arms the same table in the same order, and its figures remain comparable with earlier ones.

The channels step by 11, so each algorithm reads both odd and even channel numbers. The mirrored mounting, which gives every odd channel a B of -1, therefore reaches part of the inputs of every type when it runs alone. That makes it worth keeping both mountings in the new benchmark: a type whose turned-round tests are slower shows up as a difference between its two rows.

I do not want the full product of arguments here. Three rates, two mountings and twenty types would give 120 runs, which is a long wait for a question that is mostly about ranking the types. I register only 192 samples a cycle, which the comment beside the registration calls the usable rate nearest the default 10 kHz. That leaves 40 runs, and the benchmark filter can narrow them to a single type.

The list of types comes from `BenchTypes()`, which builds it from `kFirstType` and `kTypeCount`. Those constants also drive `BenchAlgorithm`, so a later change to the range of types cannot leave the registration behind. The library may have a helper for dense ranges, but I am not sure that every version in use offers it, and a short loop needs only `<vector>`.

One thing needs saying in the header comment, because a reader will be tempted to add the figures up. The engine steps through the block by half cycles whatever is armed, so every single-type run carries that common cost, and algorithms of different types may share planned quantities in the mix. Twenty single-type figures will therefore probably not sum to the mix. They are useful for comparing types with each other and for following one type over time.

The existing guards do the checking for the new runs too. A run whose preparation fails, or whose analog trigger stays inactive, ends with "preparation refused", and a run where an algorithm starts a record is marked with "an algorithm fired". I expect neither, since each single-type set is a subset of a mix that is meant to stay quiet on the same signal, but this still has to be confirmed by running all 40. The other thing to check is that the six runs of `BM_TriggerAlgorithms60` keep their names.

@@ -4,10 +4,15 @@
 // The "block_share_percent" counter is that cost as a share of the block's duration.
 // The second argument 1 mounts every odd channel the other way (B = -1), so
 // half the sample and signed-product tests run turned round.
+// BM_TriggerAlgorithmsOfType arms only the three algorithms of one type (its
+// third argument), the same ones as in the mix, so the types can be compared.
+// Each such run carries the engine's stepping through the block as well: the
+// types' costs are not expected to add up to the mix's.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 #include "acquisition/AlgorithmEvaluation.h"
 #include "acquisition/ChannelLayout.h"
@@ -16,6 +21,12 @@
 namespace {
 
 using namespace quelvar;
+
+// The types of the mix and how many algorithms of each it arms.
+constexpr int kFirstType = 3;
+constexpr int kTypeCount = 20;
+constexpr int kAlgorithmsPerType = 3;
+constexpr int kAllTypes = 0;  // the whole mix instead of one type
 
 // Set points no signal of the bench reaches, per type (SP0, SP1, SP2).
 void QuietSetPoints(AlgorithmConfig& a) {
@@ -52,7 +63,32 @@
   }
 }
 
-void BM_TriggerAlgorithms60(benchmark::State& bench) {
+// Algorithm k of the mix (0..59). It follows from k alone, so a type armed by
+// itself reads the channels it reads in the mix.
+AlgorithmConfig BenchAlgorithm(int k) {
+  AlgorithmConfig a{};
+  a.Type = kFirstType + k % kTypeCount;
+  a.UsedChn = 7;
+  for (int j = 0; j < 7; ++j) a.Channel[j] = (k * 3 + j * 11) % 100;
+  QuietSetPoints(a);
+  return a;
+}
+
+// Arms the mix's algorithms of `type`, or all of them for kAllTypes, packed
+// from the table's first entry.
+void ArmAlgorithms(LiveConfig& c, int type) {
+  int32_t armed = 0;
+  for (int k = 0; k < kTypeCount * kAlgorithmsPerType; ++k) {
+    const AlgorithmConfig a = BenchAlgorithm(k);
+    if (type != kAllTypes && a.Type != type) continue;
+    c.AlgorithmTable[static_cast<size_t>(armed++)] = a;
+  }
+  c.Algorithm_Num = armed;
+}
+
+// The body of both benchmarks; arguments 0 and 1 are the samples per cycle
+// and the mounting of the odd channels.
+void RunEngine(benchmark::State& bench, int type) {
   const int32_t spc = static_cast<int32_t>(bench.range(0));
   const bool mirrored = bench.range(1) != 0;
   AppState s;
@@ -68,15 +104,7 @@
   c.ChannelRate = 50.0f * static_cast<float>(spc);
   c.ConfirmTriggerNum = 1;
   c.IDStartAnalog = 1;
-  c.Algorithm_Num = 60;
-  for (int k = 0; k < 60; ++k) {
-    AlgorithmConfig& a = c.AlgorithmTable[static_cast<size_t>(k)];
-    a = AlgorithmConfig{};
-    a.Type = 3 + k % 20;
-    a.UsedChn = 7;
-    for (int j = 0; j < 7; ++j) a.Channel[j] = (k * 3 + j * 11) % 100;
-    QuietSetPoints(a);
-  }
+  ArmAlgorithms(c, type);
   if (mirrored) {
     for (int ch = 1; ch < 100; ch += 2) c.AnalogChannelTable[static_cast<size_t>(ch)].ChnCoeB = -1.0f;
   }
@@ -107,10 +135,27 @@
   bench.counters["block_share_percent"] =
       bench.iterations() > 0 ? 100.0 * seconds / static_cast<double>(bench.iterations()) / blockSeconds : 0.0;
 }
+
+void BM_TriggerAlgorithms60(benchmark::State& bench) { RunEngine(bench, kAllTypes); }
+
+void BM_TriggerAlgorithmsOfType(benchmark::State& bench) { RunEngine(bench, static_cast<int>(bench.range(2))); }
+
+// Every type of the mix, as benchmark arguments.
+std::vector<int64_t> BenchTypes() {
+  std::vector<int64_t> types;
+  for (int i = 0; i < kTypeCount; ++i) types.push_back(kFirstType + i);
+  return types;
+}
+
 // 12 and 48 samples a cycle, and 192 (9600 Hz, the usable rate nearest the default 10 kHz).
 BENCHMARK(BM_TriggerAlgorithms60)
     ->ArgsProduct({{12, 48, 192}, {0, 1}})
     ->ArgNames({"spc", "mirrored"})
     ->Unit(benchmark::kMicrosecond);
+// One type at a time, at 192 samples a cycle only to keep the number of runs down.
+BENCHMARK(BM_TriggerAlgorithmsOfType)
+    ->ArgsProduct({{192}, {0, 1}, BenchTypes()})
+    ->ArgNames({"spc", "mirrored", "type"})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
